Adding or renaming a rig command means touching its name in several separate spots: the comparison that selects it, the usage text and the list in the "unknown command" message. Nothing keeps these in step, so a new command can easily work while the help text omits it. Please have each command's name, arguments and word counts stated once, with the usage and unknown-command messages following from that. The error reply for an empty line should likewise stop duplicating what the general failure path does. Replies must stay exactly as they are today.

Run is an if/else chain on the first word. Each branch compares verb with a string literal, then calls Expect with a minimum, a maximum and a usage string that begins with the same verb again. The final else throws a RigError whose text contains all nine verbs, written out by hand. So every command name appears three times, and the compiler sees no relation between the three occurrences.

The weak point is the list in the unknown-command message. If somebody adds a branch and forgets that literal, the new command works, but a user who mistypes it gets a list that leaves it out. The usage string has a similar problem: renaming a verb in the comparison and not in the Expect call yields a message that recommends a command that no longer exists. Today the strings agree, so this is about preventing drift and not about a wrong reply.

I want one record per command that holds the verb, the arguments as the usage text shows them, the two word counts and the action. Expect then takes that record and composes "usage: " plus the verb, plus a space and the arguments if there are any. The unknown-command message joins the verbs of the same records. A new command becomes one entry, and both texts follow from it.

A smaller step would be a table with only the verbs and counts, checked before the existing chain runs. I reject that because the chain would still compare against its own literals, so each name would live in two places. The final else would also become a branch that can only be reached when table and chain disagree. Putting the action into the record removes the chain, and with it that possibility.

Another option is a file-level table of function pointers, each taking the Rig, the words and the Reply. That works too, but every action would need all three parameters, although quit uses only the reply and the three pcscd commands use only the rig. If the table is local to Run, the actions can be lambdas that capture rig, words and reply by reference, which matches how the branches already use these names. The bodies of insert, apdus and types can then stay as they are, as named lambdas ahead of the table, while the one-line actions sit directly in their entries.

The action type is std::function<void()>, since the lambdas have different closure types and must share one array. Capturing by reference is safe here: the table, the lambdas and the reply are all locals of Run, and the chosen action is called before Run returns. Building nine small records for every command line costs a little, but a command typed by a person or sent by a test is handled at a scale where that does not matter.

The order of the entries becomes significant, because the message lists the verbs in table order. I keep insert, remove, restart-pcscd, stop-pcscd, start-pcscd, status, apdus, types, quit, which is exactly the order in the present literal. That is also why I do not use a std::map keyed by verb: it would sort the names and change the text. A short comment above the table says that the order is visible to users.

Take the line "remove" with no slot. Today the branch for remove calls Expect with 2 and 2, words.size() is 1, and the error is "usage: remove SLOT". With the table, the loop finds the remove entry, Expect sees 1 below the least count of 2, and it joins "remove" and "SLOT" into the same text. For "quit now" the arguments are empty, so no trailing space may appear: both versions give "usage: quit".

Take "eject 0" as the other case. Today it falls through to the last else and yields unknown command "eject", followed by the nine verbs in parentheses. With the table, the loop passes all nine entries, collecting the verbs separated by a comma and a space, and the throw after the loop puts them between the same parentheses. The collected string is complete at that point, because the loop only ends without returning when no entry matched.

The bounds have to remain inclusive on both sides. Expect currently throws when the size is less than least or greater than most, so an insert of 1000 words passes the count check and one of 1001 does not. I turn the condition round into an early return for sizes from least to most inclusive, which accepts the same sizes. The check also still comes before the action, so words[1] is only read by remove, apdus and insert once at least two words are known to exist.

RunCommand has a related duplication. For an empty word list it builds a Reply by hand with ok set to false and the error "empty command", and the catch clause below does the same with e.what(). Since that test already sits inside the try block, throwing RigError("empty command") gives the same reply through the common path. RigError derives from std::runtime_error, so the existing handler catches it. The guard must stay ahead of Run, because Run still reads words[0], and the comment there should keep saying so.

Callers do not need to change. RunCommand keeps its signature, and the serving code passes its result to FormatReply as before, while the end-to-end test reads ok and quit from the reply. The comment at the top says that Run picks a branch by the first word, which stops being true, so it has to mention the table instead. The remark that the counts include the command word is still needed, and it belongs on the new record, where somebody adding a command will look for it.

A test should pin the texts, because they are what this restructuring could disturb. The most useful checks are the complete unknown-command message, including the order of the verbs, one usage message with arguments and one without, and the "empty command" error for a blank line. The first of these would deliberately fail when a command is added, which is a reasonable prompt to look at the new list. The existing end-to-end cases for insert, status, apdus, remove and quit already run the actions themselves through RunCommand.

@@ -1,6 +1,6 @@
 /*
  * Turns one line of text into an action on the rig and its outcome back into text. RunCommand
- * splits the line, Run picks a branch by the first word and calls the Rig, and FormatReply writes
+ * splits the line, Run finds the first word in its table and calls the Rig, and FormatReply writes
  * the lines followed by the closing one that IsFinalLine recognises. Failures travel as exceptions
  * up to RunCommand, which makes them error replies, so a bad command does not end the loop that
  * called it.
@@ -18,9 +18,21 @@
 
 using Words = std::vector<std::string>;
 
-// The counts include the command word itself: "remove 0" is two words, so remove passes 2 and 2.
-void Expect(const Words& words, std::size_t least, std::size_t most, const char* usage) {
-  if (words.size() < least || words.size() > most) throw RigError(std::string("usage: ") + usage);
+// Everything Run and its error messages know about one command. The counts include the command
+// word itself: "remove 0" is two words, so remove has 2 and 2.
+struct Command {
+  std::string verb;
+  std::string args;  // as the usage text shows them; empty if the command takes none
+  std::size_t least;
+  std::size_t most;
+  std::function<void()> action;
+};
+
+void Expect(const Words& words, const Command& command) {
+  if (words.size() >= command.least && words.size() <= command.most) return;
+  std::string usage = command.verb;
+  if (!command.args.empty()) usage += " " + command.args;
+  throw RigError("usage: " + usage);
 }
 
 std::vector<std::string> StatusLines(Rig& rig) {
@@ -41,31 +53,14 @@
 
 Reply Run(Rig& rig, const Words& words) {
   Reply reply;
-  const std::string& verb = words[0];
-  if (verb == "insert") {
-    Expect(words, 2, 1000, "insert SLOT [TYPE [KEY=VALUE...]]");
+  const auto insert = [&] {
     CardSetup setup;
     // Words from the third on form the setup: "insert 0 generic uid=04A1" passes "generic" and
     // "uid=04A1". With just a slot, the default CardSetup stands.
     if (words.size() > 2) setup = ParseCardSetup({words.begin() + 2, words.end()});
     rig.Insert(rig.FindSlot(words[1]), setup);
-  } else if (verb == "remove") {
-    Expect(words, 2, 2, "remove SLOT");
-    rig.Remove(rig.FindSlot(words[1]));
-  } else if (verb == "restart-pcscd") {
-    Expect(words, 1, 1, "restart-pcscd");
-    rig.RestartPcscd();
-  } else if (verb == "stop-pcscd") {
-    Expect(words, 1, 1, "stop-pcscd");
-    rig.StopPcscd();
-  } else if (verb == "start-pcscd") {
-    Expect(words, 1, 1, "start-pcscd");
-    rig.StartPcscd();
-  } else if (verb == "status") {
-    Expect(words, 1, 1, "status");
-    reply.lines = StatusLines(rig);
-  } else if (verb == "apdus") {
-    Expect(words, 2, 2, "apdus SLOT");
+  };
+  const auto apdus = [&] {
     // The card stays in its slot while pcscd is stopped, so its log can still be read then.
     const auto card = rig.CardIn(rig.FindSlot(words[1]));
     if (!card) throw RigError("\"" + words[1] + "\" holds no card");
@@ -73,20 +68,35 @@
       reply.lines.push_back("> " + vcard::ToHex(e.command));
       reply.lines.push_back("< " + vcard::ToHex(e.response));
     }
-  } else if (verb == "types") {
-    Expect(words, 1, 1, "types");
+  };
+  const auto types = [&] {
     for (const auto& [name, summary] : vcard::CardRegistry::Builtin().Types()) {
       reply.lines.push_back(name + "  " + summary);
     }
-  } else if (verb == "quit") {
-    Expect(words, 1, 1, "quit");
-    reply.quit = true;
-  } else {
-    throw RigError(
-        "unknown command \"" + verb +
-        "\" (insert, remove, restart-pcscd, stop-pcscd, start-pcscd, status, apdus, types, quit)");
+  };
+  // The unknown-command message lists the verbs in this order.
+  const Command commands[] = {
+      {"insert", "SLOT [TYPE [KEY=VALUE...]]", 2, 1000, insert},
+      {"remove", "SLOT", 2, 2, [&] { rig.Remove(rig.FindSlot(words[1])); }},
+      {"restart-pcscd", "", 1, 1, [&] { rig.RestartPcscd(); }},
+      {"stop-pcscd", "", 1, 1, [&] { rig.StopPcscd(); }},
+      {"start-pcscd", "", 1, 1, [&] { rig.StartPcscd(); }},
+      {"status", "", 1, 1, [&] { reply.lines = StatusLines(rig); }},
+      {"apdus", "SLOT", 2, 2, apdus},
+      {"types", "", 1, 1, types},
+      {"quit", "", 1, 1, [&] { reply.quit = true; }},
+  };
+  std::string verbs;
+  for (const auto& command : commands) {
+    if (command.verb == words[0]) {
+      Expect(words, command);
+      command.action();
+      return reply;
+    }
+    if (!verbs.empty()) verbs += ", ";
+    verbs += command.verb;
   }
-  return reply;
+  throw RigError("unknown command \"" + words[0] + "\" (" + verbs + ")");
 }
 
 }  // namespace
@@ -94,14 +104,9 @@
 Reply RunCommand(Rig& rig, const std::string& line) {
   try {
     const Words words = SplitWords(line);
-    // Blank or comment-only input splits into no words; answering here keeps words[0] in Run
+    // Blank or comment-only input splits into no words; throwing here keeps words[0] in Run
     // valid.
-    if (words.empty()) {
-      Reply reply;
-      reply.ok = false;
-      reply.error = "empty command";
-      return reply;
-    }
+    if (words.empty()) throw RigError("empty command");
     return Run(rig, words);
   } catch (const std::exception& e) {
     Reply reply;
